The auto-reverse animation test can hang when it should fail. Its two tick loops stop only when the run ends or when twenty values have been recorded. If a run keeps going but stops reporting frames, no more values arrive and the loop never exits. The comment above the first loop promises the opposite. A broken engine should produce a prompt, readable failure, not a stuck test program. Please also check how many ticks a run needs to finish, including runs with a delay, runs without a frame handler and runs that are paused.

The auto-reverse test drives its runs with `while (ani->Running() && values.size() < 20)`, once for the forward run and once for the run started with `Inverse` set. The comment above the first loop says that the limit on the number of values ends the loop if the run never does. That holds only while each tick adds a value. Values are added by the `OnProcess` handler, which the engine calls, so the safety limit depends on the very code that the test is meant to check.

Suppose a fault leaves the run in the running state but `OnProcess` is not called again after `Start`. The list then holds the single value 0. `Running()` stays true, and 1 is below 20 on every pass of the loop. `Tick(0.25)` is repeated without end, and the comparison of the recorded values is never reached.

A missing timer probably leads to the same place. As far as I know, `Tick` asserts that the timer exists, and a fatal assertion inside a helper function leaves only that helper. The loop would then come round again, with no new value and one more failure message each time. This is the worst form of the problem, because the output grows while the program makes no progress.

The right quantity to limit is the number of ticks, since the test controls that itself. I want one fixture helper, `TicksToEnd`, which ticks while the animation is running, stops after at most 20 ticks and returns how many it made. It also stops when the test already has a fatal failure, so a missing timer is reported once and not twenty times. If the animation is still running afterwards, the helper records a failure that names the tick count.

I considered adding a local counter to each of the two loops. That would cure the hang, but it would duplicate the bookkeeping and throw away a useful number. A fixed `Ticks(8, 0.25)` would be bounded as well, but it could not tell a run that ends on the eighth tick from one that ends earlier. Returning the count gives both the limit and a sharper check.

For a healthy engine the numbers follow from the values already expected. The forward run with auto-reverse records nine values, 0 up to 100 and back to 0 in steps of 25, and the first of them is written by `Start`. That leaves eight ticks. The inverse run goes from 100 down to 0 and back in the same steps, so it also needs eight. Both loops become `EXPECT_EQ(TicksToEnd(ani, 0.25), 8)`, and the comparisons of the values stay as they are.

With the fault described above, the new lines behave differently. The helper makes 20 ticks, finds the animation still running, records "still running after 20 ticks" and returns 20, which does not equal 8. The comparison of the recorded values then runs too and shows the lone 0. The reader gets more than three failures that point at the same cause, and the remaining tests still run.

The delay test is a natural place to use the count as well. It currently stops at an angle of 12.5, after the first tick of 0.125 that advances the pass. With a duration of one second there are seven such ticks left, so I can state that the run ends after exactly 7 more, at 100, with one finish reported. This pins down that the tick which used up the delay neither shortens nor lengthens the pass.

A separate test should cover a run whose frames nobody records, because that is where counting values is useless. It clears `OnProcess`, sets a delay of 0.5 and ticks by 0.25. Two ticks serve the delay and four serve the pass, so I expect 6, while `processed` stays 0 because the counting handler is gone. Assigning `nullptr` is safe as far as I can tell, since `TAnimationEvent` is a `std::function` and animations without such a handler are ordinary in this program.

The same test then removes the delay, ticks twice, pauses for three ticks and resumes. The pause must not use up the pass, so two more ticks have to finish it, and the finish count goes from 1 to 2. The helper is not called while the run is paused, because such a run never ends by itself and would correctly be reported as still running. The steps of 0.125 and 0.25 are exact in binary floating point, so the tick counts do not depend on rounding. The comment that promises the loop cannot hang also has to give way to one that describes the limit in ticks.

@@ -83,6 +83,20 @@
     {
         for (int i = 0; i < Count; ++i)
             Tick(Seconds);
+    }
+    // Ticks until the run of Ani is over and returns the number of ticks it took. The limit counts
+    // the ticks themselves, not the frames the animation tells of, so a run that goes on in silence
+    // fails the test instead of hanging it. A fatal failure (no timer to step) ends it at once.
+    int TicksToEnd(const TeAnimation *Ani, double Seconds)
+    {
+        constexpr int MaxTicks = 20;
+        int count = 0;
+        while (Ani->Running() && count < MaxTicks && !HasFatalFailure()) {
+            Tick(Seconds);
+            ++count;
+        }
+        EXPECT_FALSE(Ani->Running()) << "still running after " << count << " ticks";
+        return count;
     }
     // Without a timer nothing can be listed, so that case answers false and the tests need not ask
     // for the timer first.
@@ -417,6 +431,11 @@
     // 0.125 of 100 is 12.5, not 25.
     Tick(0.125);
     EXPECT_DOUBLE_EQ(rect->RotationAngle(), 12.5);
+    // Seven of the eight ticks of the pass are left: the delay has neither used one up nor added
+    // one.
+    EXPECT_EQ(TicksToEnd(ani, 0.125), 7);
+    EXPECT_DOUBLE_EQ(rect->RotationAngle(), 100);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(AnimationFixture, AutoReverseRunsForwardAndBackThenFinishesOnce)
@@ -428,10 +447,8 @@
     // handler from Add, so processed stays at 0 in this test.
     ani->OnProcess = [&](TeAnimation *) { values << rect->RotationAngle(); };
     ani->Start();
-    // The limit on the number of values ends the loop if the run never does; the comparison below
-    // then fails instead of the test hanging.
-    while (ani->Running() && values.size() < 20)
-        Tick(0.25);
+    // Limited by ticks and not by values, which would stop coming if the frames were not told.
+    EXPECT_EQ(TicksToEnd(ani, 0.25), 8);
     // Nine values from eight ticks: the first 0 is written by Start. The turning point 100 appears
     // once, so the way back begins with the next tick and not with a repeated frame.
     EXPECT_EQ(values, (QList<double>{0, 25, 50, 75, 100, 75, 50, 25, 0}));
@@ -446,8 +463,7 @@
     ani->SetInverse(true);
     values.clear();
     ani->Start();
-    while (ani->Running() && values.size() < 20)
-        Tick(0.25);
+    EXPECT_EQ(TicksToEnd(ani, 0.25), 8);
     EXPECT_EQ(values, (QList<double>{100, 75, 50, 25, 0, 25, 50, 75, 100}));
     EXPECT_TRUE(ani->Inverse());
     EXPECT_EQ(finished, 2);
@@ -485,6 +501,33 @@
     ani->SetPause(false);
     Tick(0.25);
     EXPECT_DOUBLE_EQ(rect->RotationAngle(), 75);
+}
+
+TEST_F(AnimationFixture, ARunWhoseFramesNobodyHearsStillEndsOnTime)
+{
+    TeFloatAnimation *ani = AddRotation(0, 100);
+    // Without a handler for the frames, only the ticks can measure the run.
+    ani->OnProcess = nullptr;
+    ani->SetDelay(0.5);
+    ani->Start();
+    // Two ticks for the delay, the second of which writes the start value, and four for the pass.
+    EXPECT_EQ(TicksToEnd(ani, 0.25), 6);
+    EXPECT_DOUBLE_EQ(rect->RotationAngle(), 100);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(finished, 1);
+
+    // A pause in the middle lasts as long as it likes; the second half of the pass is still to
+    // come afterwards.
+    ani->SetDelay(0);
+    ani->Start();
+    Ticks(2, 0.25);
+    ani->SetPause(true);
+    Ticks(3, 0.25);
+    EXPECT_EQ(finished, 1);
+    ani->SetPause(false);
+    EXPECT_EQ(TicksToEnd(ani, 0.25), 2);
+    EXPECT_DOUBLE_EQ(rect->RotationAngle(), 100);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(AnimationFixture, StopJumpsToTheEndAndStopAtCurrentKeepsTheValue)
